A slider can only move freely today. Its thumb rests on any pixel, and the slide callback gets whatever value that pixel works out to. Settings such as a text speed with a few levels, or a volume in steps of ten, need fixed stops.

Please support an optional "var_step" number in the slider's properties. The thumb should then rest only on "var_min", on each step from there towards "var_max", and on "var_max" itself. The callback should receive exactly those values, and only when the value changes. Sliders without a positive "var_step" must behave as they do now.

While a drag is running, OnUpdate turns the clamped pointer position into thumb_, calls PlaceThumb and passes onslide_ a value computed from that pixel: min_ plus the offset times range_ divided by Travel(). The integer division decides which value comes out. Nothing in that path knows about steps, so a script that wants five levels gets every integer in between and has to round by itself. Even then the thumb stays wherever the pointer left it, so the picture and the rounded value disagree.

A concrete case shows this. With x 100, width 200 and a thumb 20 pixels wide, Travel() is 180; take var_min 0 and var_max 100. A pointer at 195 puts the thumb at 185, an offset of 85, and the callback gets 85 * 100 / 180, which is 47. One pixel further the offset is 86, and the callback gets 47 again. A script that wants steps of 25 has to turn 47 into 50 on its own, and it hears about the same value twice.

With "var_step" 25 the same pointer should give stop 50. The offset of 85 stands for 8500/180, about 47.2, which lies between stops 25 and 50 and is nearer to 50. The thumb then goes to 100 + 50 * 180 / 100 = 190, and the callback gets 50. At offset 86 the nearest stop is still 50, so the thumb stays at 190 and the callback is not run again. If "var_now" is already 50, the thumb starts at 190 and neither pointer position produces a call.

The simplest approach would be to round the value that OnUpdate computes today. I don't want that, because the value is already truncated. With a step of 3, a distance of 1.9 arrives as 1 and goes down to 0, although 3 is nearer. So the nearest stop has to be found from the pixel offset before any division drops the fraction. Nearest takes the distance as a numerator and a denominator and compares the gaps to both neighbouring stops in long long. The largest product is an int offset times a size of at most 2^31, which fits.

The opposite shortcut, snapping the thumb and then reading the value back from its pixel, fails too. With a range of 0 to 7, a step of 1 and a Travel() of 180, stop 1 sits at offset 180 / 7 = 25, and 25 * 7 / 180 gives 0. The thumb would rest on one stop while the script hears about another. The reported value therefore comes from the stop itself, and the thumb pixel is derived from the same stop.

The class declaration stays as it is, so there is no new member to hold the step. The onslide_ member is a private std::function taking an int, and I can use that. Init builds a function that receives the thumb's offset from the start of the track, moves the thumb and calls the script's callback. A slider with steps gets one that snaps and remembers the last reported value; any other slider gets one that does what OnUpdate does now. OnUpdate then only passes on the clamped offset.

These functions capture `this`, which needs a reason. CDisplayObject deletes its copy operations and CUISlider::Clone returns nullptr, so a slider never ends up in a second object that would still point at the first. The functions live inside the slider, so they cannot outlast it. In both of them the script's callback is the last thing called, as it is in OnUpdate today, so nothing touches the slider after the script has run.

The range does not have to be a multiple of the step. With 0 to 100 and a step of 30, the stops are 0, 30, 60, 90 and 100. I keep "var_max" as a stop because the end of the track gives exactly that value today, and a slider that cannot reach its maximum would be surprising. The last gap is then shorter, and the comparison has to use the real gap: offset 170 is nearer to 90, while offset 171 lies exactly halfway and goes to 100, since a tie goes to the farther stop.

range_ can be negative when "var_max" is below "var_min". Rather than reason about truncation with signs, Stops works with a non-negative distance from "var_min" and a separate sign. From 100 down to 0 with a step of 30, the stops are 100, 70, 40, 10 and 0. The same form also gives the start position without steps: the present (now - min_) * Travel() / range_ has a numerator and a denominator that change sign together, so the quotient is identical. A size of zero puts the thumb at the start, as a zero range_ does now.

The start needs a decision when "var_now" is not on a stop. With a step of 10 and a value of 47, the thumb should start at 50, because it must not rest between stops. Init does not run the callback, and it should not begin to. The variable therefore still holds 47, so the remembered value starts as the raw "var_now" and not as the snapped one. The first move that stays on stop 50 then reports 50, and the variable and the thumb agree from there on.

When the thumb is as long as the track, Travel() is 0 and there is nothing to divide by. The free function reports "var_min" in that case, as the present expression does. The stepped one also resolves to "var_min", but reports it only when the last value was different. The comment above Travel says that the slider always reports "var_min" there, which would no longer hold for steps, so it needs new wording.

A missing "var_step" must not be a failure, because existing sliders don't pass one. I treat zero and negative numbers like a missing key: neither describes a usable distance between stops, and zero is a natural way to write free movement. For those sliders the sequence stays the same: thumb_ is set, PlaceThumb runs, then the callback gets the same truncated quotient, including repeated equal values.

Tests should pin the example above for both modes: 47 at thumb 185 without a step, and 50 at thumb 190 with a step of 25, reported once. They should also cover the short last gap of the 30-step range, a descending range, a "var_now" between stops, and a "var_step" of 0 behaving like none. A range of 0 to 7 with a step of 1 is worth including, since it catches anyone who later reads the value back from the thumb pixel.

@@ -4,6 +4,8 @@
  * each its own layer and places the thumb from the variable's current value. Each frame OnUpdate
  * updates both layers, starts a drag when a press lands on the thumb and, while the pointer stays
  * down, moves the thumb along the axis and reports the matching value through the slide callback.
+ * With the optional number "var_step" the thumb rests only on stops: "var_min", every step from
+ * there towards "var_max", and "var_max" itself; the callback then runs only when the value changes.
  * The axis is horizontal when "width" is given, vertical otherwise; the destructor releases both
  * surfaces back to the cache.
  */
@@ -15,6 +17,32 @@
 #include "graphics/CLayerEvents.h"
 
 namespace virelle {
+
+namespace {
+
+// The range of a slider, measured as a distance from "var_min", and its stops: "var_min", every
+// step from there, and "var_max" even when the last gap is shorter than a step.
+struct Stops {
+  int min;
+  long long size;  // from "var_min" to "var_max", never negative
+  int sign;        // -1 when "var_max" is below "var_min", else 1
+  long long step;  // the stops are used only when this is positive
+
+  // The stop nearest to the distance numerator / denominator. Taking a fraction keeps the part that
+  // an integer distance would lose; a tie goes to the stop farther from "var_min".
+  long long Nearest(long long numerator, long long denominator) const {
+    const long long below = numerator / denominator / step * step;
+    const long long above = std::min(below + step, size);
+    return numerator - below * denominator < above * denominator - numerator ? below : above;
+  }
+
+  int Value(long long distance) const { return int(min + sign * distance); }
+
+  // Pixels from the track's start; a zero range has only the start.
+  int Offset(long long distance, int travel) const { return size > 0 ? int(distance * travel / size) : 0; }
+};
+
+}  // namespace
 
 CUISlider::~CUISlider() {
   // Only surfaces Init attached are released; a slider whose Init failed has no layers, and a
@@ -50,17 +78,49 @@
   // range_ is negative when "var_max" is below "var_min"; lo and hi below keep the clamp valid in
   // that case.
   range_ = p.numbers.at("var_max") - min_;
-  onslide_ = p.onslide;
+  // "var_step" is optional; without it, or when it is zero or negative, the thumb moves freely.
+  const int step = p.numbers.count("var_step") ? p.numbers.at("var_step") : 0;
   track_->SetLeft(x_);
   track_->SetTop(y_);
   // The thumb starts where the variable's value puts it (clamped to the range).
   const int lo = std::min(min_, min_ + range_), hi = std::max(min_, min_ + range_);
   const long long now = std::clamp(p.numbers.at("var_now"), lo, hi);
+  const Stops stops{min_, (long long)hi - lo, range_ < 0 ? -1 : 1, step};
+  long long distance = (now - min_) * stops.sign;
+  // With steps the thumb starts on the stop nearest to that value.
+  if (step > 0) distance = stops.Nearest(distance, 1);
   // Example: x 100, width 200, thumb 20 wide gives Travel 180; with var_min 0, var_max 100 and
   // var_now 50 the thumb starts at 100 + 50 * 180 / 100 = 190. The product is computed in long
   // long; a zero range puts the thumb at the start.
-  thumb_ = (horizontal_ ? x_ : y_) + (range_ != 0 ? int((now - min_) * Travel() / range_) : 0);
+  thumb_ = (horizontal_ ? x_ : y_) + stops.Offset(distance, Travel());
   PlaceThumb();
+  // onslide_ takes the offset in pixels that the pointer asks for, moves the thumb and reports the
+  // value. Capturing `this` is safe: a slider is never copied, and it owns the function.
+  if (step > 0) {
+    // `reported` starts as the variable's own value, so a "var_now" between two stops is replaced
+    // by the stop's value on the first move.
+    onslide_ = [this, stops, slide = p.onslide, reported = p.numbers.at("var_now")](int offset) mutable {
+      const int travel = Travel();
+      // Example: Travel 180, range 100, step 25; offset 85 stands for 47.2, so the stop is 50.
+      const long long stop = travel > 0 ? stops.Nearest(offset * stops.size, travel) : 0;
+      thumb_ = (horizontal_ ? x_ : y_) + stops.Offset(stop, travel);
+      PlaceThumb();
+      // The value comes from the stop; the thumb's pixel could round to a neighbouring value.
+      const int value = stops.Value(stop);
+      if (value == reported) return;
+      reported = value;
+      slide(value);
+    };
+  } else {
+    onslide_ = [this, slide = p.onslide](int offset) {
+      thumb_ = (horizontal_ ? x_ : y_) + offset;
+      PlaceThumb();
+      const int travel = Travel();
+      // Example: Travel 180, var_min 0, range 100; offset 85 gives value 85 * 100 / 180 = 47. The
+      // long long product keeps large ranges from overflowing.
+      slide(travel > 0 ? int(min_ + (long long)offset * range_ / travel) : min_);
+    };
+  }
   return false;
 }
 
@@ -70,8 +130,8 @@
   return horizontal_ ? thumb_layer_->GetSurface()->GetWidth() : thumb_layer_->GetSurface()->GetHeight();
 }
 
-// Never negative: a thumb longer than the track gives 0, and the slider then always reports
-// "var_min".
+// Never negative: a thumb longer than the track gives 0, and every pointer position then stands
+// for "var_min".
 int CUISlider::Travel() const { return std::max(0, length_ - ThumbLength()); }
 
 void CUISlider::PlaceThumb() {
@@ -115,13 +175,9 @@
     const int start = horizontal_ ? x_ : y_;
     const float floorPos = std::floor(position);
     const float clamped = std::clamp(floorPos, float(start), float(start + Travel()));
-    thumb_ = int(clamped);
-    PlaceThumb();
-    const int travel = Travel();
-    // Example: start 100, Travel 180, var_min 0, range 100; a pointer at 195 with a 20-pixel thumb
-    // gives position 185, thumb_ 185 and value 85 * 100 / 180 = 47. The long long product keeps
-    // large ranges from overflowing.
-    onslide_(travel > 0 ? int(min_ + (long long)(thumb_ - start) * range_ / travel) : min_);
+    // Example: start 100 and a pointer at 195 with a 20-pixel thumb give the offset 85. The function
+    // built by Init moves the thumb there, or to the nearest stop, and reports the value.
+    onslide_(int(clamped) - start);
     return;
   }
   // A drag starts only on the frame of the press, so a press begun elsewhere and slid onto the
